Tidy up the repeated logic in DefinitionRequirements. AnyMet walks the tracked variables and the tracked variable bits with two copies of the same loop. RequirementsMet does likewise for the ranges in entries18 and entries19. The rule that a task counts as completed when it has a record and meets its Complete threshold is spelled out separately in PointsTotal and in RequirementsMet, so the two could drift apart. Each of these rules should be stated once in this file. Results, the order of the checks and the public interface must stay as they are.

AnyMet contains two loops that differ in only two respects: the list they walk, trackedVariables or trackedVariableBits, and the environment function they call, ClientVariableValue or ClientVariableBits. The comparison is the same `>=` in both, against the same limit lambda. RequirementsMet ends with a similar pair, where entries18 is checked with VariableInRange and entries19 with BitsInRange. Anyone who changes how an entry is judged has to make the change in both copies.

The third repetition matters more, because it is a rule and not just a loop shape. PointsTotal fetches a task with GetTask and counts its points if the pointer is not null and AnyMet holds for Threshold::Complete. The prerequisite check in RequirementsMet asks the same question in negated form, failing when the pointer is null or AnyMet is false. If only one of them were changed, a task could add its points to the total and still fail as a prerequisite.

For that rule I add a file-local function, CompletedTask, which returns the record when the task has one and is complete, and null otherwise. I return the pointer instead of a bool because PointsTotal needs the record afterwards to read points. With a bool, PointsTotal would have to call GetTask a second time for each completed task. The prerequisite check only needs to compare the result with nullptr.

CompletedTask takes the registry as a parameter even though it also receives the environment. PointsTotal already holds the registry in a local variable and uses it across its loop, while RequirementsMet asks environment.Definitions() for each prerequisite. Keeping the parameter leaves both habits as they are. The scripting code asks the same question in ScriptGoalPlayer.cpp and ScriptOpsTask.cpp, but sharing the function with those files would mean declaring it in the header, which goes beyond tidying this file. It therefore stays in the anonymous namespace.

In AnyMet the repeated part is small and depends on threshold and environment, so a local lambda suits it better than another free function. The lambda, reached, takes the list and a pointer to the ScriptEnvironment member function that reads a value. Calling a virtual function through such a pointer still dispatches to the override, so an environment that overrides ClientVariableValue or ClientVariableBits keeps being asked. The limit is still chosen between start and end and converted to int32_t before the comparison, so the signedness of the comparison does not change.

For the range lists I add AllInRange, which takes a list and a check with the signature that VariableInRange and BitsInRange already share. Passing those two functions is simpler than passing another member pointer, because they already know which value to read and they end in InRange. I considered one template that would cover both AnyMet and the range lists. However, one walk stops at the first success and the other at the first failure, so merging them would need an extra flag or a double negation, and that would be harder to read than two short functions.

Take a task with one tracked variable, start 1 and end 10, whose current value is 4, and no tracked bits. Under the present lines Threshold::Start compares 4 >= 1 and gives true. Threshold::Complete compares 4 >= 10, falls through the empty second loop and gives false. Under the new lines, the first call of reached makes the same comparisons; for Complete, the `||` goes on to the empty bit list, which also gives false.

For the ranges, take an entry in entries18 with b = 2 and c = 5 and a current value of 6. Today the first loop returns false before entries19 is looked at. With the new return statement, AllInRange gives false for entries18 and `&&` skips the second call, so entries19 is not read in that case either. With a value of 5 the entry passes, since the upper end belongs to the range, and the walk moves on to the bit ranges. Two empty lists give true, as they do now.

Ids without a record need care in both places that use CompletedTask. In PointsTotal, null now means either no record or an incomplete task, and both add nothing, so I reword the comment there to cover both cases. For a prerequisite, both cases answer false, so the existing comment about a missing record remains true and stays next to the check.

A test should pin the behaviour that the restructuring could disturb. One case is a task complete only through a tracked bit, which exercises the second call in AnyMet. Others are a prerequisite id without a record, an incomplete prerequisite, and a task whose entries18 pass while an entry in entries19 fails. A points total over ids with a gap between them is also worth checking. These expectations hold for the present code too, so such tests can be written first.

@@ -25,6 +25,26 @@
     return int32_t(entry.b) <= value && value <= int32_t(entry.c);
 }
 
+using RangeCheck = bool (*)(const TaskDefinition::TextEntry& range, const ScriptEnvironment& environment);
+
+// Stops at the first entry that fails the check. An empty list passes.
+bool AllInRange(const Vector<TaskDefinition::TextEntry>& ranges, RangeCheck inRange, const ScriptEnvironment& environment)
+{
+    for (const TaskDefinition::TextEntry& range : ranges)
+        if (!inRange(range, environment))
+            return false;
+    return true;
+}
+
+// The record of id when there is one and its task is complete, else null.
+const TaskDefinition* CompletedTask(const ConfigDefinitions* registry, int32_t id, const ScriptEnvironment& environment)
+{
+    const TaskDefinition* task = DefinitionRequirements::GetTask(registry, id);
+    if (task == nullptr || !DefinitionRequirements::AnyMet(*task, DefinitionRequirements::Threshold::Complete, environment))
+        return nullptr;
+    return task;
+}
+
 } // namespace
 
 bool DefinitionRequirements::VariableInRange(const TaskDefinition::TextEntry& range, const ScriptEnvironment& environment)
@@ -41,16 +61,15 @@
 // false for either threshold, so it never counts as complete.
 bool DefinitionRequirements::AnyMet(const TaskDefinition& task, Threshold threshold, const ScriptEnvironment& environment)
 {
-    auto limit = [threshold](const TaskDefinition::Tracked& entry) {
-        return int32_t(threshold == Threshold::Start ? entry.start : entry.end);
+    auto reached = [threshold, &environment](const Vector<TaskDefinition::Tracked>& entries,
+                                             int32_t (ScriptEnvironment::*read)(int32_t) const) {
+        for (const TaskDefinition::Tracked& entry : entries)
+            if ((environment.*read)(entry.id) >= int32_t(threshold == Threshold::Start ? entry.start : entry.end))
+                return true;
+        return false;
     };
-    for (const TaskDefinition::Tracked& entry : task.trackedVariables)
-        if (environment.ClientVariableValue(entry.id) >= limit(entry))
-            return true;
-    for (const TaskDefinition::Tracked& entry : task.trackedVariableBits)
-        if (environment.ClientVariableBits(entry.id) >= limit(entry))
-            return true;
-    return false;
+    return reached(task.trackedVariables, &ScriptEnvironment::ClientVariableValue)
+        || reached(task.trackedVariableBits, &ScriptEnvironment::ClientVariableBits);
 }
 
 // The pointer refers to the record held by the manager and must not be deleted. Null covers every
@@ -80,9 +99,10 @@
     int32_t total = 0;
     const uint32_t count = manager != nullptr ? manager->EntryCount() : 0;
     for (uint32_t id = 0; id < count; ++id) {
-        const TaskDefinition* task = GetTask(registry, int32_t(id));
-        // Ids without a record give null and add nothing, so gaps in the numbering do no harm.
-        if (task != nullptr && AnyMet(*task, Threshold::Complete, environment))
+        const TaskDefinition* task = CompletedTask(registry, int32_t(id), environment);
+        // Ids without a record give null, as incomplete tasks do, and add nothing, so gaps in the
+        // numbering do no harm.
+        if (task != nullptr)
             total += task->points;
     }
     environment.SetTaskPointsTotal(total);
@@ -99,18 +119,12 @@
         if (environment.RequirementStatLevel(stat.first) < stat.second)
             return false;
     for (uint16_t id : task.list13) {
-        const TaskDefinition* prerequisite = GetTask(environment.Definitions(), id);
         // A prerequisite without a record cannot be completed.
-        if (prerequisite == nullptr || !AnyMet(*prerequisite, Threshold::Complete, environment))
+        if (CompletedTask(environment.Definitions(), id, environment) == nullptr)
             return false;
     }
-    for (const TaskDefinition::TextEntry& range : task.entries18)
-        if (!VariableInRange(range, environment))
-            return false;
-    for (const TaskDefinition::TextEntry& range : task.entries19)
-        if (!BitsInRange(range, environment))
-            return false;
-    return true;
+    return AllInRange(task.entries18, VariableInRange, environment)
+        && AllInRange(task.entries19, BitsInRange, environment);
 }
 
 } // namespace hvn
